The power-steering link-gap tests lose the link only once per diagnosis. A window that broke its charts at the first loss and then drew a line straight across the next one would pass them. A flaky adapter can drop the link repeatedly, and a line across silence shows data that nobody measured. Please cover a link that is lost, restored and lost again in the same diagnosis, for both windows and both adapters. Every chart should have exactly one break per loss, in the right place, with the silence visible on the time axis. The existing checks must stay as strict as they are.

Both existing tests silence the unit with `fault noanswer always`, wait until `ProgressBar` is visible, let the unit answer again and then look at the charts. Each does this once. Nothing here shows what a chart looks like when the same diagnosis loses its link a second time, although that is an ordinary event with a loose plug or a weak adapter.

The gap matters because a break is a one-time mark. `ChartModel::breakTrace()` makes the next point added start a new run, so the window has to ask for it again at each loss. A window that asked only at the first loss would draw a line through the second silence. Suppose a chart holds five points before the first loss, four between the losses and three after the second. `runStarts` should then return {5, 9}. The faulty window gives {5}, and a test with one loss cannot tell the two windows apart, because it sees a single break in both cases.

I add a separate test with two losses instead of putting a loop into the existing one. The single-loss test reads clearly and a failure in it means something specific, so I want to keep it. The new test records, for each loss, the newest time in every chart and the seconds the unit was silent. It compares these with the breaks only after the second restoration, so it also pins down that the first break is still in place after the second loss.

Losing the link a second time needs one precaution. The existing condition is only that `ProgressBar` is visible. If the bar from the first restoration were still showing, that wait would end at once. The newest point would then be read while answers were still coming, and the recorded time would not be the last one before the loss. So `loseLink` first waits until the bar is hidden, then silences the unit and waits for the bar to appear. I put this into the fixture because all three tests need the same step. In the two existing tests the bar is presumably hidden already at that moment, so the extra wait should end immediately, and their 30000 ms bound for the loss stays.

For each loss I wait for three newer points in the first chart only. `EMURChartForm::plot` puts one point in every chart in a single call, so the other charts have theirs by the time the wait sees them. The final checks still go through every chart, and each is compared with its own recorded times.

The checks per chart are that the number of breaks equals the number of losses, that the point before each break is the last one recorded before that loss, and that the distance across the break is at least the measured silence. New points enter at the low end, so later times are smaller. If the last point before a loss stands at -21.0 and the unit is silent for 1.5 s, the first point after it must be at -22.5 or lower. A first point at -21.2 would fail, because the axis would have swallowed the silence. The same arithmetic is applied to the second loss with its own values.

The charts drop their oldest points once they are over their item limit, and that could remove the first break. The limit is about 22 s of points, and it counts points and not elapsed time. No points are made during the silences, and the test asks for only a few points in each phase, so both breaks should stay well inside it. `ASSERT_GT` on each start index guards the read of the point before it.

The main cost is running time, since each of the four parameter combinations now goes through two more losses. Each loss takes the 1500 ms of deliberate silence plus the time the window needs to give up the link and wake the unit again. Whether this fits comfortably in the time limit of the slower sanitizer builds still has to be checked.

@@ -1,7 +1,7 @@
 // Both power-steering windows against their simulated units, with either adapter: a unit that goes silent
 // until the link is lost and then answers again leaves a break in every chart, and the time axis runs on
 // through the silence; the first chart tells the time run, as the engine window's charts do, also when the
-// link was lost for longer than the charts' time span.
+// link was lost for longer than the charts' time span. A link lost again leaves a break for each loss.
 #include "tests/support/ChartRuns.h"
 #include "tests/support/TestTime.h"
 #include "tests/support/UnitSimFixture.h"
@@ -71,6 +71,16 @@
             n += model(k).point(i).X < x ? 1 : 0;
         return n;
     }
+
+    // The unit goes silent until the window restores the link, an earlier restoration being over first.
+    bool loseLink()
+    {
+        const auto barShown = [this] { return window->ProgressBar && window->ProgressBar->isVisible(); };
+        if (!waitFor([&] { return !barShown(); }))
+            return false;
+        sim->control("fault noanswer always");
+        return waitFor(barShown, testtime::scaled(30000));
+    }
 };
 
 TEST_P(PowerSteeringLinkGap, ALostLinkBreaksEveryChartAndTheTimeAxisShowsTheGap)
@@ -78,10 +88,7 @@
     ASSERT_TRUE(startAndConnect());
     ASSERT_TRUE(waitFor([this] { return model(0).pointCount() >= 3; })) << logText();
 
-    sim->control("fault noanswer always");
-    ASSERT_TRUE(waitFor([this] { return window->ProgressBar && window->ProgressBar->isVisible(); },
-                        testtime::scaled(30000)))
-        << logText();
+    ASSERT_TRUE(loseLink()) << logText();
     // No answer comes while the link is being restored: the newest points are those from before the loss.
     std::vector<double> lastBefore;
     for (int k = 0; k < charts(); ++k)
@@ -111,6 +118,37 @@
     }
 }
 
+TEST_P(PowerSteeringLinkGap, ALinkLostTwiceLeavesABreakForEachLoss)
+{
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(waitFor([this] { return model(0).pointCount() >= 3; })) << logText();
+
+    std::vector<std::vector<double>> lastBefore(2); // for each loss, every chart's newest time before it
+    std::vector<double> silentFor;
+    for (std::vector<double>& last : lastBefore) {
+        ASSERT_TRUE(loseLink()) << logText();
+        for (int k = 0; k < charts(); ++k)
+            last.push_back(model(k).newest().X);
+        silentFor.push_back(silentAWhile(*sim));
+        // Every chart gets its point in the same step: the first one tells for all.
+        ASSERT_TRUE(waitFor([&] { return pointsAfter(0, last[0]) >= 3; }, testtime::scaled(30000)))
+            << logText();
+    }
+
+    for (int k = 0; k < charts(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const ChartModel& m = model(k);
+        const std::vector<int> starts = runStarts(m);
+        ASSERT_EQ(starts.size(), lastBefore.size());
+        for (size_t loss = 0; loss < starts.size(); ++loss) {
+            const int first = starts[loss];
+            ASSERT_GT(first, 0);
+            EXPECT_DOUBLE_EQ(m.point(first - 1).X, lastBefore[loss][static_cast<size_t>(k)]);
+            EXPECT_GE(m.point(first - 1).X - m.point(first).X, silentFor[loss]);
+        }
+    }
+}
+
 TEST_P(PowerSteeringLinkGap, ALinkLostLongerThanTheTimeSpanShowsInTheFirstChartsTime)
 {
     using namespace std::chrono_literals;
@@ -121,10 +159,7 @@
     EXPECT_TRUE(time.Visible);
     EXPECT_EQ(time.Caption, ChartLabels::timeText(window->ChartTime));
 
-    sim->control("fault noanswer always");
-    ASSERT_TRUE(waitFor([this] { return window->ProgressBar && window->ProgressBar->isVisible(); },
-                        testtime::scaled(30000)))
-        << logText();
+    ASSERT_TRUE(loseLink()) << logText();
     const double lastBefore = model(0).newest().X;
     const double timeBefore = window->ChartTime;
     lost = 25s; // the unit stays silent longer than the charts' span
